Let one --type or --type-not value name several file types separated by commas, such as --type=c,cpp. Today the whole value is looked up as one name and refused as unknown, so the option must be repeated for each type. An unknown type in the list should be reported by its own name.

makeTypeRules passes each entry of types and typesNot to typeGlobs exactly as it was given. typeGlobs resolves one name, or "all", and gives false when there is no such type. An entry of "c,cpp" is therefore looked up as a single type of that name, and the function returns false with "c,cpp" in unknown. Nothing is wrong with either name; the loops just never look inside an entry.

I want to cut the entries at their commas before the two loops resolve them, in a small local helper used for both lists. The alternative is to let typeGlobs accept a list, but its declared contract is the globs of one type name, and a false result would no longer say which name failed. With the cutting done in front of the loops, their bodies stay as they are: unknown is still assigned from the loop variable, which now holds a single name. The signature of makeTypeRules stays the same too, so the call in the argument parsing needs no change.

With types holding "c,cpp", the present loop fails and sets unknown to "c,cpp"; afterwards rules.chosen holds the globs of c followed by those of cpp, just as two separate entries would give. With "c,nosuch", unknown is "c,nosuch" today and becomes "nosuch", which points at the actual mistake. An entry without a comma yields itself, so single names resolve as before, and an empty entry still yields one empty name.

Stray commas need a decision. For "c," I keep the empty piece after the comma, so the value is still refused, but unknown becomes empty instead of "c,". Dropping empty pieces would silently accept a typing slip. Spaces are not trimmed either, so "c, cpp" fails on " cpp". Tests should pin down "c,cpp" in both lists against the same names given separately, the name reported for "c,nosuch", and the refusal of "c,".

@@ -217,6 +217,21 @@
   }
 }
 
+// Cuts each entry at its commas, so "c,cpp" gives "c" and "cpp", in the order given. An empty piece, as after the
+// comma in "c,", is kept, so that it is refused as an unknown name and not passed over.
+std::vector<std::string> splitNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    std::size_t start = 0;
+    for (std::size_t comma = entry.find(','); comma != std::string::npos; comma = entry.find(',', start)) {
+      names.push_back(entry.substr(start, comma - start));
+      start = comma + 1;
+    }
+    names.push_back(entry.substr(start));
+  }
+  return names;
+}
+
 // Gives false for an empty list, so with no refused types nothing is refused; for the same reason
 // typeAllows has to ask separately whether chosen is empty. Case counts here, as patternApplies is
 // left at its default: "*.r" does not match "a.R", which is why the table lists both forms where
@@ -278,13 +293,13 @@
   // Needed because typeGlobs only adds: globs from an earlier use of the same object would
   // otherwise stay in force.
   rules = TypeRules{};
-  for (const std::string& name : types) {
+  for (const std::string& name : splitNames(types)) {
     if (!typeGlobs(name, rules.chosen)) {
       unknown = name;
       return false;
     }
   }
-  for (const std::string& name : typesNot) {
+  for (const std::string& name : splitNames(typesNot)) {
     if (!typeGlobs(name, rules.refused)) {
       unknown = name;
       return false;
